The sheet tests add every row through addRow, so only cells read from texts are checked. The size report depends on the other half of XlsxListSheet: typed rows, a number format per column and a sheet name. A regression there would go unnoticed, for example a typed text "42" turning into a number. Please cover typed texts, numbers, dates and blanks, which number format wins, rows shorter or longer than the columns, the accepted range of years, the sheet name, and typed rows on full and abandoned sheets. Existing checks must remain.

XlsxListSheet has two ways to append a row. addRow takes texts and decides for each one whether it reads as a number, as a date or as neither. addCells takes SheetValue variants, so the caller has already decided. The tests I am about to change append their rows through addRow, which means they exercise the recognition of texts and say nothing about typed values. The size report writes its sheet through addCells, so its half of the interface needs checks of its own.

The two entry points have different contracts, so coverage of one does not carry over to the other. addRow({"42"}) must give a number cell, because "42" reads as a plain number. addCells with std::string("42") must give a text cell, because the caller said it is a text. If addCells ever passed its strings through the same recognition, today's tests would still pass. The new test pins this with the typed texts "42", "12/17/2006" and "1,234", each of which addRow would convert.

One typed row works as a concrete example. SheetDateTime{2006, 12, 17, 14, 35, 7} in the third column of the first data row has to appear in C4 as a date serial number. The time is 52507 of 86400 seconds, so the serial is about 39068.60772. Neither the date nor its column names a number format, so the cell must use kSpreadsheetDateFormat, which is "mm/dd/yy hh:mm AM/PM". At present no such row is written, so neither the value nor the fallback format is compared with anything.

The second gap is SheetColumn::numberFormat. The header states that the column header and the number and date cells carry it, and that a cell's own format takes precedence. I test that with two formatted columns and one without a format. The number 1234.5 with no format of its own takes "#,##0.0" from its column, while the same number with "#,##0" keeps "#,##0". Dates follow the same rule, with "mm/dd/yyyy" as the column's format.

The same precedence applies to texts that addRow recognises, so that test includes rows from addRow as well. "12.5" has no format of its own and takes the column's "#,##0.0". "1,234" was written with a separator, brings "#,##0" with it and must keep that. A typed text "n/a" in the formatted column must simply remain a text. I check its type, text, weight and size, and leave its number format alone, because the header promises nothing about it.

Placement needs its own test. Cells beyond the columns are ignored and missing cells stay blank, and addCells promises to place its values as addRow does. I write short, long and empty rows through both calls, plus a typed row that begins with std::monostate. An empty row must still occupy its row, otherwise everything below it moves up, so a full row follows the empty typed one. The comparison uses test::sheetRowTexts, which gives "" both for a missing cell and for an empty styled one. That is deliberate, because the interface does not say which of the two a blank is.

I also want one test that ties the two calls together. It pairs a text with the value it stands for, writes the text through addRow and the value through addCells, and compares the two cells. "1,234.50" is paired with SpreadsheetNumber{1234.5, "#,##0.00"}, and "01/01/2006 12:00:00 AM" with hour 0 of that day. I write the typed values out by hand instead of calling spreadsheetNumber or spreadsheetDate. With those calls, a mistake in the reading functions could affect both sides and cancel out.

For dates, the contract gives a range of years from 1900 to 9999 and an AppError outside it. I check both ends: January 1, 1900 is serial 1, and December 31, 9999 is serial 2958465. December 31, 1899 and January 1, 10000 lie one day beyond each end and must be refused. Each refused date gets a sheet of its own that is never closed, and its file must not exist afterwards. I do not test how many rows a sheet reports after a refused date, because the interface does not define that.

The tests on characters that XML forbids and on names that look like formulas matter for typed texts too, since a typed text can be any bytes. I extend them instead of copying them. In the forbidden-character test the cases now go in twice, first through addRow and then through addCells. The five cases occupy rows 4 to 8 today, and the typed ones follow in rows 9 to 13. The text "c\x01\x1f" is found in A6 as "c" and two U+FFFD, and must be found with the same content in A11. The parse of the whole sheet then covers both sets of rows.

The formula-name test follows the same pattern. The name "=1+1" is in A5 today, and its typed twin goes to A11, because there are six names and the typed rows start at row 10. Both must be text cells that show the name unchanged, and the existing search for a formula element then covers the typed rows as well. The checks on type and text that stand in the loop today move into a shared helper, which also checks the weight and size of the cell, so none of them is lost.

Several of these tests ask the same questions about a cell: is it a number, what does it hold, and is it in the plain size 8 of the data rows? Repeating that for every reference would hide the expected values among style lookups. I therefore give the fixture one check for number and date cells and one for text cells. Both first assert that the cell exists, so a missing cell is reported under its reference and does not end in an exception from at(). They read the file again on each call, as sheetXml and stylesXml already do, which is acceptable for sheets of a few rows.

Numbers are compared with a tolerance of 1e-9. For serial numbers this is far below a second, and the plain numbers used here are either whole or end in one half, so the tolerance does not hide a wrong value. I compare the parsed number and not its characters, because the way the workbook library prints a fraction is not what these tests are about. The test that pairs texts with values is the exception. There both cells hold the same value, so their written forms must be identical.

The sheet name is a constructor argument that defaults to "", and the header promises "Sheet1" in that case. It is stored in xl/workbook.xml and not in the sheet itself, so the fixture needs a way to read that member. The comment above the fixture speaks of both XML helpers, which is wrong once there are three, so I reword it. The test checks a given name and the default, and also that the default does not appear next to a given name.

Finally, the row limit and the abandoned sheet do not depend on how a row is added. The full sheet that takes two rows must refuse a typed third row with AppError just as it refuses a text row, and rowsWritten() must stay at 2. The abandoned sheet gets a typed row before it goes out of scope, and its file must still not exist. None of this needs a change to the program. Each expectation comes from the interface's stated contract or from values that the existing checks already use.

@@ -1,5 +1,6 @@
 // The window-free pieces of the whole-list copies: the text builder, the
-// comma-separated clipboard lines and the cells of the sheet.
+// comma-separated clipboard lines and the cells of the sheet, both those read
+// from texts and the typed ones that the size report writes.
 
 #include "export/list_copy_text.h"
 #include "export/xlsx_list_sheet.h"
@@ -12,6 +13,9 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quarrion {
 namespace {
@@ -221,13 +225,42 @@
     EXPECT_DOUBLE_EQ(spreadsheetNumber("0,75", french)->value, 0.75);
 }
 
-// Both XML helpers read the file again on each call, so a test has to close its sheet before using
+// The helpers read the file again on each call, so a test has to close its sheet before using
 // them. A missing file member comes back as an empty string and makes the later checks fail
 // instead of stopping the helper.
 class XlsxListSheetTest : public ::testing::Test {
 protected:
     std::string sheetXml() { return test::zipMember(file, "xl/worksheets/sheet1.xml").value_or(""); }
     std::string stylesXml() { return test::zipMember(file, "xl/styles.xml").value_or(""); }
+    std::string workbookXml() { return test::zipMember(file, "xl/workbook.xml").value_or(""); }
+
+    // Checks a data cell that holds a number or a date: its value, its number format ("" for
+    // general) and the plain size 8 of the data rows.
+    void expectNumberCell(const std::string& ref, double value, const std::string& numberFormat) {
+        SCOPED_TRACE(ref);
+        const auto cells = test::sheetCells(sheetXml());
+        ASSERT_EQ(cells.count(ref), 1u);
+        const test::SheetCell& cell = cells.at(ref);
+        ASSERT_TRUE(cell.isNumber) << cell.text;
+        EXPECT_NEAR(std::stod(cell.text), value, 1e-9);
+        const test::CellStyle style = test::cellStyle(stylesXml(), cell.style);
+        EXPECT_EQ(style.numberFormat, numberFormat);
+        EXPECT_FALSE(style.bold);
+        EXPECT_EQ(style.fontSize, 8);
+    }
+
+    // The same for a data cell that holds a text.
+    void expectTextCell(const std::string& ref, const std::string& text) {
+        SCOPED_TRACE(ref);
+        const auto cells = test::sheetCells(sheetXml());
+        ASSERT_EQ(cells.count(ref), 1u);
+        const test::SheetCell& cell = cells.at(ref);
+        EXPECT_FALSE(cell.isNumber);
+        EXPECT_EQ(cell.text, text);
+        const test::CellStyle style = test::cellStyle(stylesXml(), cell.style);
+        EXPECT_FALSE(style.bold);
+        EXPECT_EQ(style.fontSize, 8);
+    }
 
     test::TempDir dir;
     // Built from dir, so it has to be declared after it.
@@ -295,6 +328,140 @@
     EXPECT_NEAR(widths[2], 40.0, 1.0 / 7);
 }
 
+// addCells takes the caller's word for the type: the texts "42", "12/17/2006" and "1,234" stay
+// texts here, although addRow would make numbers and a date of them.
+TEST_F(XlsxListSheetTest, TypedCellsKeepTheTypeTheyAreGiven) {
+    {
+        XlsxListSheet sheet(file, "Size report", {{"Name", 3120}, {"Size", 1500}, {"Modified", 2000}}, us);
+        sheet.addCells({std::string("a,b.txt"), SpreadsheetNumber{1234.5, ""}, SheetDateTime{2006, 12, 17, 14, 35, 7}});
+        sheet.addCells({std::string("42"), SpreadsheetNumber{-17, "#,##0"}, std::string("12/17/2006")});
+        sheet.addCells({SpreadsheetNumber{0, ""}, std::string("1,234"), SheetDateTime{2008, 2, 29}});
+        EXPECT_EQ(sheet.rowsWritten(), 3);
+        sheet.close();
+    }
+    const auto cells = test::sheetCells(sheetXml());
+    EXPECT_EQ(test::sheetRowTexts(cells, 1, "A"), std::vector<std::string>{"Size report"});
+    EXPECT_EQ(test::sheetRowTexts(cells, 3, "ABC"), (std::vector<std::string>{"Name", "Size", "Modified"}));
+
+    // A date without a format of its own, in a column without one, gets the default date format.
+    const std::string defaultDateFormat(kSpreadsheetDateFormat);
+    expectTextCell("A4", "a,b.txt");
+    expectNumberCell("B4", 1234.5, "");
+    expectNumberCell("C4", 39068.607719907406, defaultDateFormat);
+    expectTextCell("A5", "42");
+    expectNumberCell("B5", -17, "#,##0");
+    expectTextCell("C5", "12/17/2006");
+    expectNumberCell("A6", 0, "");
+    expectTextCell("B6", "1,234");
+    expectNumberCell("C6", 39507, defaultDateFormat);
+}
+
+// The order is the cell's own format, then the column's. It is the same for typed cells and for
+// texts that addRow reads as numbers or dates.
+TEST_F(XlsxListSheetTest, AColumnsNumberFormatServesItsHeaderAndTheCellsWithoutTheirOwn) {
+    const std::string dateAndTime = "mm/dd/yyyy hh:mm:ss AM/PM";
+    {
+        XlsxListSheet sheet(file, "t",
+                            {{"Size", 1500, "#,##0.0"}, {"Modified", 2000, "mm/dd/yyyy"}, {"Count", 1500}}, us);
+        sheet.addCells({SpreadsheetNumber{1234.5, ""}, SheetDateTime{2006, 12, 17}, SpreadsheetNumber{7, ""}});
+        sheet.addCells({SpreadsheetNumber{1234.5, "#,##0"}, SheetDateTime{2006, 12, 17, 14, 35, 7, dateAndTime}});
+        sheet.addRow({"12.5", "12/17/2006 02:35:07 PM"});
+        sheet.addRow({"1,234"});
+        sheet.addCells({std::string("n/a")});
+        sheet.close();
+    }
+    const auto cells = test::sheetCells(sheetXml());
+    const struct {
+        const char* ref;
+        const char* numberFormat;
+    } headers[] = {{"A3", "#,##0.0"}, {"B3", "mm/dd/yyyy"}, {"C3", ""}};
+    for (const auto& h : headers) {
+        const test::CellStyle style = test::cellStyle(stylesXml(), cells.at(h.ref).style);
+        EXPECT_EQ(style.numberFormat, h.numberFormat) << h.ref;
+        EXPECT_TRUE(style.bold) << h.ref;
+        EXPECT_EQ(style.fontSize, 8) << h.ref;
+    }
+
+    expectNumberCell("A4", 1234.5, "#,##0.0");
+    expectNumberCell("B4", 39068, "mm/dd/yyyy");
+    expectNumberCell("C4", 7, "");
+    expectNumberCell("A5", 1234.5, "#,##0");
+    expectNumberCell("B5", 39068.607719907406, dateAndTime);
+    expectNumberCell("A6", 12.5, "#,##0.0");
+    expectNumberCell("B6", 39068.607719907406, dateAndTime);
+    expectNumberCell("A7", 1234, "#,##0");
+    expectTextCell("A8", "n/a");
+}
+
+// Both calls place their cells alike: missing ones stay blank and those beyond the two columns are
+// ignored. A row without cells still takes its place, so the rows after it do not move up.
+TEST_F(XlsxListSheetTest, RowsOfAnotherLengthThanTheHeadersArePaddedOrCut) {
+    {
+        XlsxListSheet sheet(file, "t", {{"First", 1000}, {"Second", 1000}}, us);
+        sheet.addRow({"a"});
+        sheet.addRow({"b", "c", "d"});
+        sheet.addRow({});
+        sheet.addCells({std::string("e")});
+        sheet.addCells({std::string("f"), std::string("g"), SpreadsheetNumber{1, ""}});
+        sheet.addCells({std::monostate{}, std::string("h")});
+        sheet.addCells({});
+        sheet.addCells({std::string("i"), std::string("j")});
+        EXPECT_EQ(sheet.rowsWritten(), 8);
+        sheet.close();
+    }
+    // The third text of each row stands for column C, which the sheet does not have.
+    const std::vector<std::string> rows[] = {
+        {"a", "", ""}, {"b", "c", ""}, {"", "", ""}, {"e", "", ""},
+        {"f", "g", ""}, {"", "h", ""}, {"", "", ""}, {"i", "j", ""},
+    };
+    const auto cells = test::sheetCells(sheetXml());
+    int row = 4;
+    for (const auto& texts : rows) {
+        EXPECT_EQ(test::sheetRowTexts(cells, row, "ABC"), texts) << "row " << row;
+        ++row;
+    }
+}
+
+// The values are written out instead of being taken from spreadsheetNumber and spreadsheetDate, so
+// a mistake in those cannot hide by showing on both sides.
+TEST_F(XlsxListSheetTest, ATextAndTheValueItStandsForGiveTheSameCell) {
+    const struct {
+        const char* text;
+        SheetValue value;
+    } cases[] = {
+        {"-17", SpreadsheetNumber{-17, ""}},
+        {"12.5", SpreadsheetNumber{12.5, ""}},
+        {"1,234", SpreadsheetNumber{1234, "#,##0"}},
+        {"1,234.50", SpreadsheetNumber{1234.5, "#,##0.00"}},
+        {"02/29/2008", SheetDateTime{2008, 2, 29, 0, 0, 0, "mm/dd/yyyy"}},
+        {"12/17/2006 02:35:07 PM", SheetDateTime{2006, 12, 17, 14, 35, 7, "mm/dd/yyyy hh:mm:ss AM/PM"}},
+        {"01/01/2006 12:00:00 AM", SheetDateTime{2006, 1, 1, 0, 0, 0, "mm/dd/yyyy hh:mm:ss AM/PM"}},
+        {"007", std::string("007")},
+    };
+    {
+        XlsxListSheet sheet(file, "t", {{"Value", 2000}}, us);
+        for (const auto& c : cases) {
+            sheet.addRow({c.text});
+            sheet.addCells({c.value});
+        }
+        sheet.close();
+    }
+    const auto cells = test::sheetCells(sheetXml());
+    const std::string styles = stylesXml();
+    // Each case takes two rows, the text's first.
+    int row = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const test::SheetCell& fromText = cells.at("A" + std::to_string(row));
+        const test::SheetCell& fromValue = cells.at("A" + std::to_string(row + 1));
+        EXPECT_EQ(fromValue.isNumber, fromText.isNumber);
+        EXPECT_EQ(fromValue.text, fromText.text);
+        EXPECT_EQ(test::cellStyle(styles, fromValue.style).numberFormat,
+                  test::cellStyle(styles, fromText.style).numberFormat);
+        row += 2;
+    }
+}
+
 // A byte that is not valid UTF-8 becomes U+FFFD in titles and cells alike, one for each byte here.
 // Markup characters must come back unchanged once the XML is read.
 TEST_F(XlsxListSheetTest, KeepsEveryTextWellFormed) {
@@ -327,6 +494,7 @@
     {
         XlsxListSheet sheet(file, "title \xef\xbf\xbf", {{"head \xef\xbf\xbe", 2000}}, us);
         for (const auto& c : cases) sheet.addRow({c.text});
+        for (const auto& c : cases) sheet.addCells({c.text});
         sheet.close();
     }
     pugi::xml_document parsed;
@@ -338,9 +506,11 @@
     const auto cells = test::sheetCells(sheetXml());
     EXPECT_EQ(cells.at("A1").text, "title \uFFFD");
     EXPECT_EQ(cells.at("A3").text, "head \uFFFD");
-    // Data starts in row 4, so case k is found in cell A(4 + k).
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(cells.at("A" + std::to_string(4 + k)).text, cases[k].shown) << k;
+    // Data starts in row 4, so case k is found in cell A(4 + k). The typed texts follow in the same
+    // order once addRow has written every case.
+    const std::size_t count = std::size(cases);
+    for (std::size_t k = 0; k < 2 * count; ++k)
+        EXPECT_EQ(cells.at("A" + std::to_string(4 + k)).text, cases[k % count].shown) << k;
 }
 
 // The comma-separated lines put an apostrophe before such names. The sheet needs none, because the
@@ -350,13 +520,13 @@
     {
         XlsxListSheet sheet(file, "t", {{"Name", 2000}}, us);
         for (const std::string& name : names) sheet.addRow({name});
-        sheet.close();
-    }
-    const auto cells = test::sheetCells(sheetXml());
+        for (const std::string& name : names) sheet.addCells({name});
+        sheet.close();
+    }
+    // The typed names follow those of addRow, in the same order.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const test::SheetCell& cell = cells.at("A" + std::to_string(4 + k));
-        EXPECT_FALSE(cell.isNumber) << names[k];
-        EXPECT_EQ(cell.text, names[k]);
+        expectTextCell("A" + std::to_string(4 + k), names[k]);
+        expectTextCell("A" + std::to_string(4 + names.size() + k), names[k]);
     }
     EXPECT_EQ(sheetXml().find("<f>"), std::string::npos) << "no formulas";
 }
@@ -416,6 +586,9 @@
     sheet.addRow({"2"});
     EXPECT_TRUE(sheet.full());
     EXPECT_THROW(sheet.addRow({"3"}), AppError);
+    // Typed rows count against the same limit.
+    EXPECT_THROW(sheet.addCells({SpreadsheetNumber{3, ""}}), AppError);
+    EXPECT_EQ(sheet.rowsWritten(), 2);
     sheet.close();
     const auto cells = test::sheetCells(sheetXml());
     EXPECT_EQ(cells.at("A5").text, "2");
@@ -431,6 +604,7 @@
     {
         XlsxListSheet sheet(file, "t", {{"a", 100}, {"b", 100}}, us);
         sheet.addRow({"x", "y"});
+        sheet.addCells({std::string("z"), SpreadsheetNumber{1, ""}});
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -445,5 +619,54 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// January 1, 1900 is day 1 of the sheet's count. The two refused dates are the days just before the
+// first and just after the last date a cell can hold.
+TEST_F(XlsxListSheetTest, TypedDatesAreTakenFromTheYear1900To9999Only) {
+    const struct {
+        SheetDateTime date;
+        double serial;
+    } cases[] = {
+        {{1900, 1, 1}, 1},
+        {{2006, 1, 1, 12, 30, 0}, 38718.520833333336},
+        {{2008, 2, 29}, 39507},
+        {{9999, 12, 31}, 2958465},
+    };
+    {
+        XlsxListSheet sheet(file, "t", {{"Modified", 2000}}, us);
+        for (const auto& c : cases) sheet.addCells({c.date});
+        sheet.close();
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        expectNumberCell("A" + std::to_string(4 + k), cases[k].serial, std::string(kSpreadsheetDateFormat));
+
+    const std::string refused = dir / "refused.xlsx";
+    const SheetDateTime outside[] = {{1899, 12, 31}, {10000, 1, 1}};
+    for (const SheetDateTime& date : outside) {
+        XlsxListSheet sheet(refused, "t", {{"Modified", 2000}}, us);
+        EXPECT_THROW(sheet.addCells({date}), AppError) << date.year;
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+// The name is kept in the workbook's own member, not in that of the sheet.
+TEST_F(XlsxListSheetTest, TheSheetHasTheNameItIsGivenOrTheDefaultOne) {
+    {
+        XlsxListSheet sheet(file, "t", {{"a", 100}}, us, kListSheetMaxDataRows, "Sizes");
+        sheet.addCells({SpreadsheetNumber{1, ""}});
+        sheet.close();
+    }
+    EXPECT_NE(workbookXml().find("name=\"Sizes\""), std::string::npos);
+    EXPECT_EQ(workbookXml().find("name=\"Sheet1\""), std::string::npos);
+
+    // The helpers read whatever file names, so from here on they look at the second workbook.
+    file = dir / "unnamed.xlsx";
+    {
+        XlsxListSheet sheet(file, "t", {{"a", 100}}, us);
+        sheet.addCells({SpreadsheetNumber{1, ""}});
+        sheet.close();
+    }
+    EXPECT_NE(workbookXml().find("name=\"Sheet1\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarrion
